The tests for failed checks and guarded continuations repeat themselves, and one is weaker for it. What a failed check's warning must look like is spelled out inside a single test, while the loop test only counts two messages, so any two messages satisfy it. The continuation tests also write the same text-recording lambda and the same signal connection more than once. Please state each of these expectations and setups in one place. The loop test should also confirm which conditions failed, and in what order. No existing check may be lost or loosened.

The test around rowAt(7) knows exactly what a failed check should log. It asserts that there is one message, takes the front one, and then checks its type, its category, the start of its text and the file name in that text. These are facts about any VESK_CHECK that fails in this test file, not about rowAt. Because they are written inline, no other test can use them without copying the block.

The loop test shows the cost. After comparing seen with 0 and 2, it only expects log.messages().size() to be 2. Two unrelated debug messages under some other category would satisfy that line, and so would the same condition reported twice. The list seen does cover the control flow, but the log is hardly examined. I want the loop test to say which checks failed, and I do not want a second copy of the assertions to get there.

I therefore move the assertions into a helper, expectFailedChecks, which takes the LogCapture and a list of the conditions expected to fail. Passing the whole log rather than a single message lets the helper own the count as well, so neither test has to assert a size before it indexes the list. A helper for one message would leave that guard in both callers. The order comes for free, because LogCapture appends messages as they arrive and the helper compares them position by position.

For rowAt(7) the outcome is the same as now. The current lines require one QtWarningMsg under vesk.core whose text starts with "check failed: index >= 0 && index < 3 (" and contains "CheckTest.cpp:". The new call passes the single condition "index >= 0 && index < 3", and the helper builds the same opening by putting the condition into "check failed: %1 (". The separate expectation that a check that holds says nothing stays in the test, since it is about the moment before the failure.

For the loop, the present line accepts any log of length 2. The new call passes "i != 1" and "i != 3", so message 0 must open with "check failed: i != 1 (" and message 1 with "check failed: i != 3 (". If the first condition were reported twice, the old count would still pass, while the new comparison fails at the second message. VESK_CHECK stringifies its condition with #condition, so the strings in the tests have to match the source spelling, including its spaces.

The size comparison in the helper has to be an ASSERT_EQ, because the loop after it reads log.messages().at(i) for every expected condition. A fatal assertion returns only from the function it stands in, not from the test that called it. That is acceptable here, because the helper is the last statement in both tests and nothing after it relies on the count. I also put a SCOPED_TRACE with the condition inside the loop, since a failure would otherwise point at a helper line without saying which expected warning it was about.

The continuation tests have smaller repetitions of the same sort. One wraps a lambda that appends a text to heard, and the slot test wraps a lambda that stores a text in named. Both exist to record what the continuation was given. A small appendTo function that returns the appending lambda serves both. It captures the list by reference, so the list must outlive the lambda. In the slot test that holds during the emission, and in the lifetime test heard is a local list that is still read after the last call.

The slot test also writes out the full QObject::connect call twice, with the same sender, signal and context, and only the guarded body differs. I fold this into a local generic lambda, onNameChanged, that takes the body. It stays local because it needs that test's object and no other test here needs it. Each body still reaches connect wrapped by guarded, so Qt still has to find the arguments that each body takes, which is the point of the test. I keep the body with no parameters and the body with a QString parameter side by side.

Recording into a list makes one expectation slightly stricter. Today named must equal "plots", which would also hold if the slot ran twice with that text. With heard, the result must be a list holding exactly "plots", so a second call would fail the test. Setting the object name once already gives calls the value 1 through the other connection, so one recorded text is what the existing behaviour implies.

I leave the std::function type in the lifetime test alone, because that test checks that a guarded continuation fits into one and can be copied. The comment at the top of the file says that the number of messages tells how many checks failed. That stays true but no longer says everything, so I reword it to mention the order and the quoted condition. Only the tests change, and what they require of Check.h and GuardedContinuation.h is already how those headers are meant to behave.

@@ -1,9 +1,9 @@
 /*
  * Tests what happens when a check fails, which log category a source path belongs to, and
  * callbacks that are tied to the life of a QObject. The check tests install a LogCapture first and
- * then read the warnings it collected, so the number of messages tells how many checks failed. The
- * path tests call areaCategory directly, with no logging involved. The continuation tests wrap
- * lambdas with guarded() and call them by hand or through a signal.
+ * then read the warnings it collected: there is one for each failed check, in the order they failed,
+ * and it quotes the condition. The path tests call areaCategory directly, with no logging involved.
+ * The continuation tests wrap lambdas with guarded() and call them by hand or through a signal.
  */
 #include "Check.h"
 #include "GuardedContinuation.h"
@@ -30,6 +30,28 @@
     return rows[index];
 }
 
+// The log holds one warning for each of these conditions, in this order, and nothing else. The
+// conditions are spelled as in the VESK_CHECK that failed, which has to be in this file.
+void expectFailedChecks(const test::LogCapture &log, const QList<const char *> &conditions)
+{
+    ASSERT_EQ(log.messages().size(), conditions.size());
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        SCOPED_TRACE(conditions.at(i));
+        const test::LogCapture::Message &message = log.messages().at(i);
+        const QString start = QStringLiteral("check failed: %1 (").arg(QString::fromUtf8(conditions.at(i)));
+        EXPECT_EQ(message.type, QtWarningMsg);
+        EXPECT_EQ(message.category, QStringLiteral("vesk.core")) << "a test's file is in no area of the sources";
+        EXPECT_TRUE(message.text.startsWith(start)) << message.text.toStdString();
+        EXPECT_TRUE(message.text.contains(QStringLiteral("CheckTest.cpp:"))) << message.text.toStdString();
+    }
+}
+
+// A body that records every text it is called with. The list has to outlive it.
+auto appendTo(QList<QString> &heard)
+{
+    return [&heard](const QString &text) { heard.append(text); };
+}
+
 } // namespace
 
 TEST(Check, AFailedCheckRunsItsActionAndLogsUnderTheFilesArea)
@@ -39,13 +61,7 @@
     EXPECT_TRUE(log.messages().isEmpty()) << "a check that holds says nothing";
 
     EXPECT_EQ(rowAt(7), -1);
-    ASSERT_EQ(log.messages().size(), 1);
-    const test::LogCapture::Message &message = log.messages().front();
-    EXPECT_EQ(message.type, QtWarningMsg);
-    EXPECT_EQ(message.category, QStringLiteral("vesk.core")) << "a test's file is in no area of the sources";
-    EXPECT_TRUE(message.text.startsWith(QStringLiteral("check failed: index >= 0 && index < 3 (")))
-        << message.text.toStdString();
-    EXPECT_TRUE(message.text.contains(QStringLiteral("CheckTest.cpp:"))) << message.text.toStdString();
+    expectFailedChecks(log, {"index >= 0 && index < 3"});
 }
 
 // At 1 the action skips the append and at 3 it ends the loop, so 4 is not reached: seen is 0 and
@@ -61,7 +77,7 @@
         seen.append(i);
     }
     EXPECT_EQ(seen, (QList<int>{0, 2}));
-    EXPECT_EQ(log.messages().size(), 2);
+    expectFailedChecks(log, {"i != 1", "i != 3"});
 }
 
 TEST(Check, TheAreaIsTheSourceFolder)
@@ -100,8 +116,7 @@
 {
     auto object = std::make_unique<QObject>();
     QList<QString> heard;
-    const std::function<void(const QString &)> continuation =
-        guarded(object.get(), [&heard](const QString &text) { heard.append(text); });
+    const std::function<void(const QString &)> continuation = guarded(object.get(), appendTo(heard));
     continuation(QStringLiteral("first"));
     // The copy is made while the object lives, to show that it watches the object itself and falls
     // silent along with the original.
@@ -117,15 +132,17 @@
 {
     QObject object;
     int calls = 0;
-    QString named;
-    QObject::connect(&object, &QObject::objectNameChanged, &object, guarded(&object, [&calls] { ++calls; }));
-    QObject::connect(&object, &QObject::objectNameChanged, &object,
-                     guarded(&object, [&named](const QString &name) { named = name; }));
+    QList<QString> heard;
+    const auto onNameChanged = [&object](auto body) {
+        QObject::connect(&object, &QObject::objectNameChanged, &object, guarded(&object, body));
+    };
+    onNameChanged([&calls] { ++calls; });
+    onNameChanged(appendTo(heard));
     // Both connections stay in one thread and are therefore direct, so the slots have run when
     // this returns.
     object.setObjectName(QStringLiteral("plots"));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(named, QStringLiteral("plots"));
+    EXPECT_EQ(heard, QList<QString>{QStringLiteral("plots")});
 }
 
 TEST(GuardedContinuation, AMutableBodyKeepsItsStateAcrossCalls)
